What the received list does with a column is decided in several separate places in the station table: the text of its cell, what must have been heard before that cell is filled, whether it sorts by text or by number, and whether the filter searches it. A column that is missed in one of them still compiles and just shows an empty cell or sorts as missing. Please bring these facts together so that each column is described once, and make an undescribed column stop the build. Cell texts, sort order and filter results must stay as they are.

Four functions each hold their own part of the knowledge about a list column. Text formats the cell, IsTextColumn says whether the column sorts by its text, Key picks the number it sorts by, and Matches names the three members that the filter searches. To learn everything about StColRange, I have to read a case in Text, notice that the case sits behind the Dynamic check, find its absence in IsTextColumn, and then find RangeNm in Key.

The real weakness is what happens when one of these places is forgotten. Every switch has a default that accepts any number silently. Text returns an empty string, IsTextColumn returns false, and Key leaves v at kNoNumber, so the key comes out as missing with value 0. Nothing distinguishes a column that somebody forgot from a column that has no value yet.

Suppose a seventeenth column gets the number 16 and StColCount moves to 17. Under the present lines the program builds, Text gives "" for every row, IsTextColumn(16) is false, and Key(i, 16) is missing. The list then has a blank column that does not sort, and the cause has to be searched for in several functions. I want that situation to be a compile error instead.

Text has a second awkwardness, because its order of statements carries meaning. The first switch handles columns that need no particular report, then an if handles the two CPA columns and their CpaWritten flag, then comes the Dynamic check, and only after it the second switch. Whether a cell waits for a position report therefore depends on where its case is written. That rule is a property of the column, and it should be stated as one.

I therefore describe each column in one constant array, kColumns, with one TColumn per column. An entry holds the column's Id, the flag of TStation that must be set before the cell has a text, the number it sorts by, whether the filter searches it, and a function that formats the cell. The flag and the number are pointers to members of TStation, which suits them well because both are plain public members. nullptr in Needs means that no flag is required, and nullptr in SortsBy means that the column sorts by its text.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about an unhandled enumerator. The column arrives as an int, so each switch would first need a cast to TStationColumn, and the protection would depend on which warnings the build enables. The knowledge would also stay spread over four functions. A class per column would gather it, but that is far too much machinery for sixteen short entries.

An array indexed by column number has its own risk, which is that two swapped entries would exchange two columns without any complaint. That is why each entry carries its Id, and why a static_assert checks that the Id equals the position for all StColCount entries. The same check catches an array that is too short. An omitted last entry is zero-initialised, so its Id is StColClass, which is 0 and does not equal the position. One entry too many does not fit into kColumns[StColCount] and is rejected as well.

In the example of the additional column 16, kColumns then has 17 elements and the last one has the Id 0. InColumnOrder returns false and the build stops with a message that says what is expected. Once an entry is written, it has to name its sort number and its flag, or nullptr, next to the formatting, so these decisions are made together.

Callers can pass an int that is no column at all, and today that is harmless: an empty text, false, and a missing key. Indexing an array with such a number would be undefined behaviour, so ColumnAt checks the range from 0 up to but not including StColCount and returns nullptr otherwise. Text, IsTextColumn and Key each handle that nullptr and give the same answers as their defaults give now.

The formatting itself moves without a change in result. For the last-report column, a ShownAgeSeconds of 125 gives t = 125, hence 2 minutes and a remainder of 5, and the padded text "2:05". AgeText performs the same steps and returns "2:05" too. DimensionText keeps the early return for an empty Length, so a station that has sent no length still has an empty cell there. WithUnit covers the cells that are a stored or computed text followed by a unit.

The CPA columns need care, because they do not depend on Dynamic. A row whose CpaWritten is true but which has no position must show "n.a. nm" in the CPA column, which the existing tests expect after RefreshCpa. With Needs set to &TStation::CpaWritten, CellText ignores Dynamic for these two columns, and the text is still CpaText followed by " nm". The TCPA cell gets no unit today, and its entry adds none either. Its sort number stays TcpaSeconds.

Matches can use the same entries. MMSI, name and call sign are marked as Searched, and the loop compares their cell texts without regard to case, in the same order as now. For these three columns the cell text is exactly the member that is searched today, so a filter such as "4400" finds the same rows. An empty filter text still matches every row, because every string contains the empty string. The loop goes through CellText and not directly through the formatting function, so a searched column that waits for a report could never match text that the list does not show.

The cost is small. Returning a QString from a formatting function shares its data and does not copy the characters, and the search visits sixteen entries per row at most. The array is constexpr, so it adds no initialisation at program start. kDegree remains an ordinary constant that is read only when a cell is formatted, as it is today.

No declaration changes, so the received list keeps calling Text, Key, IsTextColumn and Matches as it does now. The existing tests should pass unmodified, and they already pin StColName as a text column, StColLat as a number column, and the missing TCPA key. If I extend them, I would check a freshly added row, where the SOG, latitude, CPA and TCPA cells are empty while the last report reads "0:00", and the columns -1 and StColCount, which should give an empty text and a missing key. The order of the entries needs no test, since the build already checks it.

@@ -2,7 +2,8 @@
  * Keeps the stations heard, one row each, found by MMSI text through a hash of row positions. For
  * each row it stores the texts as sent and the numbers derived from them. Position and static
  * reports update a row. RefreshCpa and RefreshAge bring derived values up to a given time between
- * reports. Text formats a cell, and Key gives the number it sorts by, with NaN for unknown values.
+ * reports. kColumns describes each list column once: Text, IsTextColumn, Key and Matches all read
+ * it. Text formats a cell, and Key gives the number it sorts by, with NaN for unknown values.
  */
 #include "StationTable.h"
 
@@ -24,8 +25,83 @@
 
 const QString kDegree = QString(QChar(0xB0));
 
+QString WithUnit(const std::string& text, const QString& unit) { return L1(text) + unit; }
+
+// The age is rounded to whole seconds and shown as minutes:seconds, so 125 gives "2:05".
+QString AgeText(double seconds) {
+    const long long t = std::llround(seconds);
+    QString cell = QString::number(t / 60);
+    cell += ':';
+    if (t % 60 < 10) cell += '0';
+    cell += QString::number(t % 60);
+    return cell;
+}
+
+// Empty until a length was sent.
+QString DimensionText(const TStation& s) {
+    if (s.Length.empty()) return {};
+    return L1(s.Length) + QStringLiteral("m / ") + L1(s.Beam) + QStringLiteral("m");
+}
+
 // NaN is the only double that is not equal to itself.
 bool Missing(double v) { return v != v; }
+
+// All that the list needs to know about one column.
+struct TColumn {
+    TStationColumn Id;
+    bool TStation::*Needs;      // the cell stays empty until this is set; nullptr: no condition
+    double TStation::*SortsBy;  // nullptr: the column sorts by its text
+    bool Searched;              // whether the filter looks at the cell
+    QString (*Text)(const TStation& s);
+};
+
+// One entry per column, in the order of TStationColumn. The CPA cells do not depend on a position
+// report; they wait for the first SetCpa instead.
+constexpr TColumn kColumns[StColCount] = {
+    {StColClass, nullptr, nullptr, false, [](const TStation& s) { return s.Class; }},
+    {StColMMSI, nullptr, &TStation::Mmsi, true, [](const TStation& s) { return s.MMSI; }},
+    {StColName, nullptr, nullptr, true, [](const TStation& s) { return s.Name; }},
+    {StColCallSign, nullptr, nullptr, true, [](const TStation& s) { return s.CallSign; }},
+    {StColSOG, &TStation::Dynamic, &TStation::Sog, false,
+     [](const TStation& s) { return WithUnit(s.Speed, QStringLiteral(" kn")); }},
+    {StColCOG, &TStation::Dynamic, &TStation::Cog, false,
+     [](const TStation& s) { return WithUnit(s.Course, kDegree); }},
+    {StColLat, &TStation::Dynamic, &TStation::LatDeg, false,
+     [](const TStation& s) { return L1(LatText(s.Lat)); }},
+    {StColLon, &TStation::Dynamic, &TStation::LonDeg, false,
+     [](const TStation& s) { return L1(LonText(s.Lon)); }},
+    {StColLastReport, nullptr, &TStation::ShownAgeSeconds, false,
+     [](const TStation& s) { return AgeText(s.ShownAgeSeconds); }},
+    {StColVendor, nullptr, nullptr, false, [](const TStation& s) { return s.VendorID; }},
+    {StColBearing, &TStation::Dynamic, &TStation::BearingDeg, false,
+     [](const TStation& s) { return WithUnit(s.BearingText, kDegree); }},
+    {StColRange, &TStation::Dynamic, &TStation::RangeNm, false,
+     [](const TStation& s) { return WithUnit(s.RangeText, QStringLiteral(" nm")); }},
+    {StColDim, nullptr, &TStation::LengthM, false, DimensionText},
+    {StColType, nullptr, nullptr, false, [](const TStation& s) { return s.ShipsType; }},
+    {StColCPA, &TStation::CpaWritten, &TStation::CpaNm, false,
+     [](const TStation& s) { return WithUnit(CpaText(s.Cpa), QStringLiteral(" nm")); }},
+    {StColTCPA, &TStation::CpaWritten, &TStation::TcpaSeconds, false,
+     [](const TStation& s) { return L1(TcpaText(s.Cpa)); }},
+};
+
+// An entry left out at the end is zero, so its Id does not fit its position either.
+constexpr bool InColumnOrder() {
+    for (int c = 0; c < StColCount; ++c)
+        if (int(kColumns[c].Id) != c) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one entry per TStationColumn, in its order");
+
+// nullptr for a number that is no column.
+const TColumn* ColumnAt(int column) {
+    return column >= 0 && column < StColCount ? &kColumns[column] : nullptr;
+}
+
+QString CellText(const TColumn& c, const TStation& s) {
+    if (c.Needs && !(s.*c.Needs)) return {};
+    return c.Text(s);
+}
 
 }  // namespace
 
@@ -143,86 +219,32 @@
 
 QString TStationTable::Text(int i, int column) const {
     const TStation& s = rows_[std::size_t(i)];
-    switch (column) {
-    case StColClass: return s.Class;
-    case StColMMSI: return s.MMSI;
-    case StColName: return s.Name;
-    case StColCallSign: return s.CallSign;
-    case StColVendor: return s.VendorID;
-    case StColType: return s.ShipsType;
-    case StColLastReport: {
-        // The age is rounded to whole seconds and shown as minutes:seconds, so 125 gives "2:05".
-        const long long t = std::llround(s.ShownAgeSeconds);
-        QString cell = QString::number(t / 60);
-        cell += ':';
-        if (t % 60 < 10) cell += '0';
-        cell += QString::number(t % 60);
-        return cell;
-    }
-    case StColDim:
-        if (s.Length.empty()) return {};
-        return L1(s.Length) + QStringLiteral("m / ") + L1(s.Beam) + QStringLiteral("m");
-    default: break;
-    }
-    // The CPA cells do not depend on a position report; they stay empty until SetCpa has run once.
-    if (column == StColCPA || column == StColTCPA) {
-        if (!s.CpaWritten) return {};
-        return column == StColCPA ? L1(CpaText(s.Cpa)) + QStringLiteral(" nm") : L1(TcpaText(s.Cpa));
-    }
-    // The remaining columns all come from a position report, so they stay empty without one.
-    if (!s.Dynamic) return {};
-    switch (column) {
-    case StColSOG: return L1(s.Speed) + QStringLiteral(" kn");
-    case StColCOG: return L1(s.Course) + kDegree;
-    case StColLat: return L1(LatText(s.Lat));
-    case StColLon: return L1(LonText(s.Lon));
-    case StColRange: return L1(s.RangeText) + QStringLiteral(" nm");
-    case StColBearing: return L1(s.BearingText) + kDegree;
-    default: return {};
-    }
-}
-
-// These columns sort by their text. All others sort by Key.
+    const TColumn* c = ColumnAt(column);
+    return c ? CellText(*c, s) : QString();
+}
+
+// Columns without a number in kColumns sort by their text. All others sort by Key.
 bool TStationTable::IsTextColumn(int column) {
-    switch (column) {
-    case StColClass:
-    case StColName:
-    case StColCallSign:
-    case StColVendor:
-    case StColType:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A column not listed here, or a NaN value, gives missing with value 0.
+    const TColumn* c = ColumnAt(column);
+    return c && !c->SortsBy;
+}
+
+// A column without a number in kColumns, or a NaN value, gives missing with value 0.
 TStationKey TStationTable::Key(int i, int column) const {
     const TStation& s = rows_[std::size_t(i)];
-    double v = kNoNumber;
-    switch (column) {
-    case StColMMSI: v = s.Mmsi; break;
-    case StColSOG: v = s.Sog; break;
-    case StColCOG: v = s.Cog; break;
-    case StColLat: v = s.LatDeg; break;
-    case StColLon: v = s.LonDeg; break;
-    case StColLastReport: v = s.ShownAgeSeconds; break;
-    case StColBearing: v = s.BearingDeg; break;
-    case StColRange: v = s.RangeNm; break;
-    case StColDim: v = s.LengthM; break;
-    case StColCPA: v = s.CpaNm; break;
-    case StColTCPA: v = s.TcpaSeconds; break;
-    default: break;
-    }
+    const TColumn* c = ColumnAt(column);
+    const double v = c && c->SortsBy ? s.*c->SortsBy : kNoNumber;
     TStationKey k;
     k.missing = Missing(v);
     k.value = k.missing ? 0 : v;
     return k;
 }
 
-// Only MMSI, name and call sign are searched. An empty text matches every row.
+// Only the columns marked as Searched in kColumns are looked at: MMSI, name and call sign. An empty
+// text matches every row.
 bool TStationTable::Matches(int i, const QString& text) const {
     const TStation& s = rows_[std::size_t(i)];
-    return s.MMSI.contains(text, Qt::CaseInsensitive) || s.Name.contains(text, Qt::CaseInsensitive) ||
-           s.CallSign.contains(text, Qt::CaseInsensitive);
-}
+    for (const TColumn& c : kColumns)
+        if (c.Searched && CellText(c, s).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
